Dissolve and Pointilize ignore the parameter block's panoramamode, so a panorama shows its seam after either effect. Dissolve repeats edge pixels when a random neighbour falls outside the image. Pointilize leaves the outermost row and column of pixels unpainted, and smooths its lightness as if the image ended there.

When panoramamode is set (non-zero), both kernels should treat the image as closed in both directions, as the wrapping blurs and samplers do: neighbours beyond an edge come from the opposite side, and so does the lightness smoothing. With panoramamode at 0, results must stay exactly as they are.

Both kernels let a pixel take colour from a pixel close by, so both need a rule for neighbours that fall outside the image. At present each has one fixed rule. Dissolve_Rows runs x and y plus a random offset through std::clamp, and Pointilize_Rows only looks for a brighter neighbour when x and y lie strictly inside the border. Neither looks at panoramamode.

For an ordinary picture both rules are reasonable. For a panorama the left and right edges meet when the image is viewed, so the rules become visible. Dissolve piles up copies of the edge columns on each side of the seam, and Pointilize leaves a frame one pixel wide in which the iteration never changes a colour. As the iterations repeat, the painted area grows around that frame and the line stands out more.

The engine already has a convention for this. The wrapping box blurs and the wrapping samplers treat the image as closed in both directions and name panorama images as their purpose. I follow that and wrap vertically as well as horizontally, rather than inventing a horizontal-only rule for two kernels. I take any panoramamode other than 0 as on. That is probably how the rest of the engine reads the value, but it should be checked.

The flag belongs in the job context, because the row workers read the image width and their buffers from there. I add a wraps member to SIterJob and set it in Begin, after MP_GeometryBeginJob has succeeded. Begin is shared by both entries, so one assignment serves both. It is assigned on every run, so a panorama run cannot leave the flag set for the next ordinary image, even though g_job lives as long as the program.

The index arithmetic needs a small helper. In C++ the remainder of a negative number is negative, so WrapIndex takes v % n and adds n when the result is below 0. Using the remainder instead of a single addition also covers images narrower than the reach of three pixels: with a width of 2, the position -3 gives the remainder -1 and then column 1. With a width of 1 every position becomes 0.

In Dissolve_Rows only the way X and Y are formed changes. Take a width of 100. For x = 1 and the offset -3 the present code clamps -2 to column 0, while the wrapped position is column 98. For x = 99 and the offset 3 the present code gives column 99, and wrapping gives column 2. The generator is still stepped twice per pixel in either mode, so the random sequence does not depend on the flag. When wraps is false, TapIndex is the same std::clamp as before.

In Pointilize the search moves into BrightestNeighbour, which returns the index of the pixel to take from. Inside the image it keeps the present direct index arithmetic, so the vast majority of pixels pay nothing for the wrapped case. A border pixel returns its own index when the image is not closed, which is what best = i does today. When the image is closed, the border pixel visits the same eight offsets in the same order through WrapIndex. The comparison stays strictly greater, so ties are still decided in the pixel's own favour first and then by the order of the offsets.

As an example, take an image of 100 x 50 and the pixel (0, 5), with lightness 20000 there, 40000 at (99, 5), and nothing brighter among its other neighbours. One channel of the source is 10000 at the pixel and 50000 at (99, 5). With the smoothing control at 0 the own weight a is 0. The present code never looks across the edge, so the destination gets 10000. With wrapping, best is the pixel at (99, 5) and the destination gets (50000 x 256) >> 8, which is 50000. With a = 128 the same pixel comes out as 30000.

Wrapping the search alone would not be enough, because the search runs on a smoothed lightness plane and MP_BoxBlurU16 repeats the border value. Suppose a row holds 0 in columns 0 to 2 and 51200 in columns 98 and 99. The window of five values at column 0 then sums to 0 today, although across the seam it should sum to 102400. The lightness would keep a step at the seam, and the strokes would follow that step.

There is a wrapping blur in the engine, but it works on signed 16-bit planes, while this lightness plane uses the full unsigned range up to 65535. It also runs on one thread and takes its radius and pass count from a parameter block, so I would have to build a second block just to call it. Changing the blur itself is outside this file. I therefore keep MP_BoxBlurU16 and give it a larger plane whose margins are filled from the opposite sides.

The margin has to be wide enough that the repeated border of the larger plane never reaches the part I keep. One pass with radius 2 carries the border influence 2 pixels inwards, and two passes carry it 4 pixels. A margin of radius times passes is therefore exactly sufficient, and I derive it from the two constants so that they cannot drift apart. The kept part is then the same as a blur over an endlessly repeated plane, because the integer scaling of a window depends only on its sum.

Memory needs the same care as today. The present comment says that without memory for the smoothing the plane stays unsmoothed, and I keep that policy for both modes. If the larger plane cannot be allocated, SmoothPlane returns and leaves the plane alone. If the blur reports a failure, the plane is not copied back. The comment moves to SmoothPlane, since that is where it now applies. The additional cost of panorama mode is one temporary plane and two copies on the entry's thread, which is small next to the iterations.

What this does not settle is any OpenCL counterpart of these kernels. The parameter block is shared with the OpenCL program, so panoramamode reaches it too, but whether Dissolve and Pointilize exist there and how they treat edges still has to be checked. Until then the CPU result is the one this change defines.

A test should first pin that panoramamode 0 gives the same output as before for both kernels, including the untouched border of Pointilize. For panorama mode the strongest check on Pointilize is a shift: rolling the source cyclically by some columns and rows, running the kernel with a full-opacity layer and no geometry, and rolling back must give the unrolled result, as long as no pixel has equally bright brightest neighbours of different colour. With the fixed order of offsets even such ties should agree. Dissolve cannot be tested that way, because its random streams belong to rows, so there I would use an image whose opposite edges have distinct colours and check that they appear across the seam. Images one or two pixels wide are worth a case for each kernel.

@@ -4,6 +4,11 @@
 // direct neighbour on a smoothed lightness plane (Pointilize). Both end
 // with the layer and geometry blend of their rows.
 //
+// In a panorama (panoramamode other than 0) the image is closed in both
+// directions: neighbours beyond an edge, and the smoothing of the lightness
+// plane, continue at the opposite edge. Otherwise Dissolve holds its
+// neighbours to the edge and Pointilize's iterations keep the border pixels.
+//
 // Rows: Dissolve 0 radius, 1 randomness, 2 smoothing, 3 layer, 4 geometry.
 // Pointilize 0 brush, 1 smoothing, 2 layer, 3 geometry.
 #include "geometry/MP_Dissolve.h"
@@ -28,12 +33,27 @@
 // the kernel's own ones are kept in `original` and `kernelOut`.
 struct SIterJob : SColourJobContext {
     uint16_t* kernelOut = nullptr;
+    bool wraps = false;  // panorama: the image is closed in both directions
     uint32_t streams[MP_DISSOLVE_TASKS] = {};  // Dissolve: each task's start state
 };
 
 SIterJob g_job;
 
 inline uint32_t Next(uint32_t s) { return s * 214013u + 2531011u; }
+
+// Position v on a closed axis of n pixels: 0..n-1 for every v, also when the
+// axis is shorter than the step that led to v.
+inline int32_t WrapIndex(int32_t v, int32_t n)
+{
+    v %= n;
+    return v < 0 ? v + n : v;
+}
+
+// Position v on an axis of n pixels, wrapped or held to the edge.
+inline int32_t TapIndex(int32_t v, int32_t n, bool wraps)
+{
+    return wraps ? WrapIndex(v, n) : std::clamp(v, 0, n - 1);
+}
 
 // Dissolve, one iteration. Slot n[0] the own weight a (0..64).
 void Dissolve_Rows(TaskFuncParams t)
@@ -47,9 +67,9 @@
         const uint16_t* own = c.source + size_t(y) * size_t(w) * 3;
         for (int32_t x = 0; x < w; ++x, d += 3, own += 3) {
             s = Next(s);
-            const int32_t X = std::clamp(x + kOffsets[(s >> 16) & 7], 0, w - 1);
+            const int32_t X = TapIndex(x + kOffsets[(s >> 16) & 7], w, c.wraps);
             s = Next(s);
-            const int32_t Y = std::clamp(y + kOffsets[(s >> 16) & 7], 0, h - 1);
+            const int32_t Y = TapIndex(y + kOffsets[(s >> 16) & 7], h, c.wraps);
             const uint16_t* q = c.source + (size_t(Y) * size_t(w) + size_t(X)) * 3;
             for (int32_t ch = 0; ch < 3; ++ch)
                 d[ch] = a == 0 ? q[ch]
@@ -77,27 +97,74 @@
     }
 }
 
+// Smooths Pointilize's lightness plane in place. The box blur repeats the
+// border value, so a closed image is blurred with margins taken from the
+// opposite edges, as wide as all passes together reach. Without memory for
+// the smoothing the plane stays unsmoothed.
+void SmoothPlane(const SIterJob& c)
+{
+    constexpr int32_t kRadius = 2, kPasses = 2, kMargin = kRadius * kPasses;
+    const int32_t w = c.width, h = c.height;
+    if (!c.wraps) {
+        MP_BoxBlurU16(kRadius, kPasses, w, h, c.luminance, c.luminance, 2, 2);
+        return;
+    }
+    const int32_t pw = w + 2 * kMargin, ph = h + 2 * kMargin;
+    auto* padded = static_cast<uint16_t*>(std::malloc(MP_PixelCount(pw, ph) * sizeof(uint16_t)));
+    if (!padded)
+        return;
+    for (int32_t y = 0; y < ph; ++y) {
+        const uint16_t* s = c.luminance + size_t(WrapIndex(y - kMargin, h)) * size_t(w);
+        uint16_t* d = padded + size_t(y) * size_t(pw);
+        for (int32_t x = 0; x < kMargin; ++x) {
+            d[x] = s[WrapIndex(x - kMargin, w)];
+            d[kMargin + w + x] = s[WrapIndex(x, w)];
+        }
+        std::copy_n(s, w, d + kMargin);
+    }
+    if (MP_BoxBlurU16(kRadius, kPasses, pw, ph, padded, padded, 2, 2) == MP_SUCCESS) {
+        for (int32_t y = 0; y < h; ++y)
+            std::copy_n(padded + size_t(y + kMargin) * size_t(pw) + kMargin, w,
+                        c.luminance + size_t(y) * size_t(w));
+    }
+    std::free(padded);
+}
+
+// Index of the brightest among pixel (x, y) and its eight direct neighbours;
+// of equally bright ones the pixel itself, then the first neighbour. A border
+// pixel has neighbours only in a closed image, otherwise it gives itself.
+inline size_t BrightestNeighbour(const SIterJob& c, int32_t x, int32_t y)
+{
+    static const int32_t kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    static const int32_t kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    const int32_t w = c.width, h = c.height;
+    const size_t i = size_t(y) * size_t(w) + size_t(x);
+    const bool inside = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+    if (!inside && !c.wraps)
+        return i;
+    size_t best = i;
+    int32_t top = c.luminance[i];
+    for (int32_t k = 0; k < 8; ++k) {
+        const size_t j = inside ? size_t(int64_t(i) + int64_t(kDy[k]) * w + kDx[k])
+                                : size_t(WrapIndex(y + kDy[k], h)) * size_t(w) +
+                                      size_t(WrapIndex(x + kDx[k], w));
+        if (c.luminance[j] > top) {
+            top = c.luminance[j];
+            best = j;
+        }
+    }
+    return best;
+}
+
 // Pointilize, one iteration. Slot n[0] the own weight a (0..250).
 void Pointilize_Rows(TaskFuncParams t)
 {
-    static const int32_t kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    static const int32_t kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     const auto& c = *static_cast<const SIterJob*>(t.context);
-    const int32_t w = c.width, h = c.height, a = c.n[0];
+    const int32_t w = c.width, a = c.n[0];
     for (int32_t y = t.begin; y < t.end; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            size_t best = i;
-            if (x > 0 && x < w - 1 && y > 0 && y < h - 1) {
-                int32_t top = c.luminance[i];
-                for (int32_t k = 0; k < 8; ++k) {
-                    const size_t j = size_t(int64_t(i) + int64_t(kDy[k]) * w + kDx[k]);
-                    if (c.luminance[j] > top) {
-                        top = c.luminance[j];
-                        best = j;
-                    }
-                }
-            }
+            const size_t best = BrightestNeighbour(c, x, y);
             for (int32_t ch = 0; ch < 3; ++ch)
                 c.destination[i * 3 + ch] =
                     uint16_t((int32_t(c.source[i * 3 + ch]) * a +
@@ -197,6 +264,7 @@
 {
     if (!MP_GeometryBeginJob(c, w, h, src, dst, params, geometryRow, layerRow))
         return false;
+    c.wraps = params->panoramamode != 0;
     c.original = src;
     c.kernelOut = dst;
     return true;
@@ -278,8 +346,7 @@
     c.n[0] = int32_t(0.98f * std::pow(k.smoothing, 0.9f) * 256.0f);
     c.luminance = plane;
     MP_RunRowPass(MP_calcPixelPointilize_LumRows, Record(c), w, h);
-    // Without memory for the smoothing the plane stays unsmoothed.
-    MP_BoxBlurU16(2, 2, w, h, plane, plane, 2, 2);
+    SmoothPlane(c);
     for (int32_t i = 0; i < n; ++i) {
         Alternate(c, i, A, B);
         MP_RunRowPass(MP_calcPixelPointilize_Rows, Record(c), w, h);
